The page tree tests can accept a wrong tree, or break instead of failing. The forward walk only counts its steps, so a wrong order passes and a loop never ends. No full walk backwards is checked. A page that has lost its node is passed on as -1 to the label lookup and the Back rule, where -1 has its own meaning. The tests should fail with a clear message in these cases. They should also check that every page has a node, and check the Back rule for each move between two different nodes.

The page tree tests are meant to guarantee the order in which Back and Next travel, and the state of the Back button after a move. Reading them closely, I find that several checks promise more than they prove. Some of them would also take the test program down, or keep it running forever, instead of reporting a failed expectation.

The clearest case is the full walk. Its comment says that a walk forward visits every node once, but the loop only increments `seen` until `nextNode` returns a negative value, and then compares `seen` with `kTreeNodes`. That proves the number of steps and nothing about which nodes they reach. The loop also has no bound of its own. It relies on the function under test to end it.

`kTreeNodes` is 27, which makes an example easy. Suppose `nextNode` led through 0, 1, 3, 2 and then from 4 onwards to 26. The present loop counts 27 steps and passes, although two nodes are swapped. If `nextNode(5)` returned 5, the present loop would never finish, and whoever ran the tests would get a hang without a message.

The declaration of `nextNode` and `previousNode` settles what is right: the visible nodes are in the table's order, with -1 past either end. Node number and step number must therefore agree during a forward walk from `kRootNode`, which is 0. Asserting `n == seen` at each step covers order, omissions and repeats with one comparison. In the swapped example it stops at step 2, where `n` is 3. In the looping example it stops at step 6, where `n` is still 5.

I considered an array of visited flags instead. It would catch repeats and give the loop an end, but it would still accept the swapped order, so the step comparison is both shorter and stricter. One more bound is needed, because a walk that ran past the table in steps of one would keep agreeing with its counter. Asserting that `seen` stays below `kTreeNodes` stops that walk at once. The final comparison with `kTreeNodes` remains, since it catches a walk that ends too early.

Back deserves the same treatment. At present `previousNode` is checked from General Information and from the root, and no walk covers what lies between. The test already expects `nextNode(build)` to be -1, so the build page is the last node and the natural start for the return walk. Counting `seen` down from 27 gives 26 for the first node, and the walk has to arrive at 0. The decreasing counter also ends this loop, because a node that failed to move back would differ from it at the next step.

The second weakness is the use of `nodeOf` results without a check. `nodeOf` answers -1 when no node shows a page, and the label checks hand that answer straight to `nodeLabel`. The lookup probably indexes the table directly, in which case a missing page would mean a read in front of the array. The walk test has the same exposure, because it takes labels from `previousNode(general)` and `nextNode(update)`, either of which may be -1 when something is wrong.

In the Back button test, -1 is worse than a bad index, because it is a valid argument that means there was no previous selection. If the build page lost its node, the row `{false, build, mainWindow, false}` would turn into a call with `from` equal to -1. The opening row `{false, -1, general, false}` expects false for just that kind of call, so the row about leaving the build settings would probably pass without testing its own rule. Asserting that all three page nodes lie in the table, before the rows are built, removes this confusion.

For the labels I prefer a small test helper to an assertion before every lookup. It returns the label as a string, and a text in angle brackets when the node is out of range or its label is null. A wrong node then shows up as an ordinary mismatch beside the expected "Prepare for Release" or "General Information", and the rest of the test still runs. `EXPECT_EQ` on a string compares contents just as `EXPECT_STREQ` does, so the expected labels lose no strictness. Changing `nodeLabel` itself to tolerate -1 would alter the program to suit its tests, which I do not want.

The count of 19 pages is probably made from the table's side, so a page kind added without a node could leave that number intact. I therefore also ask from the enumeration's side. Each value from `GeneralInformation` to `BuildSettings` must have a node in the table, and that node must show the same page. The enumerators carry no explicit values, so they are consecutive and a plain integer loop reaches them all. A failure message with the number is enough to find the page.

The rows for `backEnabledAfter` are well chosen as documentation, but two leaves, the root and the build page are the only real nodes they leave. No category node is left in any of them. The declared rule is simple enough to state for every pair: selecting the root disables Back, leaving any other page than the build settings enables it, and leaving the build settings keeps the earlier state. For example, going from the build page to the root with Back enabled must give false, which no present row covers. I leave out moves from a node to itself, because the rule speaks of the selection moving and does not define that case.

The named rows and the existing literal labels stay, since they explain the intent better than a sweep does. The new expectations rest on the declared rules and on what the tests already require, so the shell's behaviour needs no change. What must be pinned down is the order in both directions, a node for each page, and the Back state for both earlier states of the button. The sweep makes 27 times 26 moves with two states each, or 1404 cheap calls, so its cost does not matter.

@@ -8,6 +8,16 @@
 namespace kv::test {
 
 using shell::PageKind;
+
+static bool isNode(int node) { return node >= 0 && node < shell::kTreeNodes; }
+
+// A node's label, or a text in angle brackets when there is none to read: a
+// wrong node then fails its check instead of reading outside the table.
+static std::string labelOf(int node, bool portuguese) {
+    if (!isNode(node)) return "<no node>";
+    const char* label = shell::nodeLabel(node, portuguese);
+    return label ? label : "<no label>";
+}
 
 TEST(ShellCommandLine, OnlyAProjectPathOpensAProject) {
     struct Case {
@@ -57,8 +67,17 @@
     }
     EXPECT_EQ(pages, 19);  // the category help page is the twentieth
     EXPECT_STREQ(shell::kTree[shell::kRootNode].helpFile, "welcome.htm");
-    EXPECT_STREQ(shell::nodeLabel(shell::nodeOf(PageKind::BuildSettings), true), "Construir Instala\xE7\xE3o");
-    EXPECT_STREQ(shell::nodeLabel(shell::nodeOf(PageKind::GeneralInformation), false), "General Information");
+    // The same from the pages' side: a page without a node is reported by its number.
+    const int firstPage = static_cast<int>(PageKind::GeneralInformation);
+    const int lastPage = static_cast<int>(PageKind::BuildSettings);
+    for (int p = firstPage; p <= lastPage; ++p) {
+        const PageKind page = static_cast<PageKind>(p);
+        const int node = shell::nodeOf(page);
+        ASSERT_TRUE(isNode(node)) << "page " << p << " has node " << node;
+        EXPECT_TRUE(shell::kTree[node].page == page) << "page " << p << " has node " << node;
+    }
+    EXPECT_EQ(labelOf(shell::nodeOf(PageKind::BuildSettings), true), "Construir Instala\xE7\xE3o");
+    EXPECT_EQ(labelOf(shell::nodeOf(PageKind::GeneralInformation), false), "General Information");
     EXPECT_EQ(shell::nodeOf(PageKind::Help), -1);
 }
 
@@ -66,23 +85,41 @@
     const int general = shell::nodeOf(PageKind::GeneralInformation);
     const int build = shell::nodeOf(PageKind::BuildSettings);
     const int update = shell::nodeOf(PageKind::Update);
+    ASSERT_TRUE(isNode(general)) << general;
+    ASSERT_TRUE(isNode(build)) << build;
+    ASSERT_TRUE(isNode(update)) << update;
     // Back on General Information selects Organize Your Setup.
-    EXPECT_STREQ(shell::nodeLabel(shell::previousNode(general), false), "Organize Your Setup");
+    EXPECT_EQ(labelOf(shell::previousNode(general), false), "Organize Your Setup");
     // Next on the last leaf before Prepare for Release selects that category, then Build Setup.
-    EXPECT_STREQ(shell::nodeLabel(shell::nextNode(update), false), "Prepare for Release");
+    EXPECT_EQ(labelOf(shell::nextNode(update), false), "Prepare for Release");
     EXPECT_EQ(shell::nextNode(shell::nextNode(update)), build);
     EXPECT_EQ(shell::nextNode(build), -1);
     EXPECT_EQ(shell::previousNode(shell::kRootNode), -1);
-    // A full walk forward visits every node once.
+    // A full walk forward visits every node once, in the table's order. The
+    // checks in the loop also end a walk that would go round or run on.
     int seen = 0;
-    for (int n = shell::kRootNode; n >= 0; n = shell::nextNode(n)) ++seen;
-    EXPECT_EQ(seen, shell::kTreeNodes);
+    for (int n = shell::kRootNode; n >= 0; n = shell::nextNode(n)) {
+        ASSERT_LT(seen, shell::kTreeNodes) << "the walk runs past the table";
+        ASSERT_EQ(n, seen) << "forward, after " << seen << " nodes";
+        ++seen;
+    }
+    ASSERT_EQ(seen, shell::kTreeNodes);
+    // Back from the last node takes the same way to the root.
+    for (int n = build; n >= 0; n = shell::previousNode(n)) {
+        --seen;
+        ASSERT_EQ(n, seen) << "backward, with " << seen << " nodes to go";
+    }
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(ShellTree, BackButtonState) {
     const int general = shell::nodeOf(PageKind::GeneralInformation);
     const int mainWindow = shell::nodeOf(PageKind::MainWindow);
     const int build = shell::nodeOf(PageKind::BuildSettings);
+    // A missing node is -1, which the rule below takes for "nothing is left".
+    ASSERT_TRUE(isNode(general)) << general;
+    ASSERT_TRUE(isNode(mainWindow)) << mainWindow;
+    ASSERT_TRUE(isNode(build)) << build;
     struct Case {
         bool before;
         int from, to;
@@ -97,6 +134,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::backEnabledAfter(c.before, c.from, c.to), c.after) << c.from << "->" << c.to;
+    // The same rule for every move between two nodes, the categories included.
+    for (int from = 0; from < shell::kTreeNodes; ++from) {
+        for (int to = 0; to < shell::kTreeNodes; ++to) {
+            if (to == from) continue;
+            for (bool before : {false, true}) {
+                const bool after = to != shell::kRootNode && (from != build || before);
+                EXPECT_EQ(shell::backEnabledAfter(before, from, to), after)
+                    << from << "->" << to << (before ? ", enabled before" : ", disabled before");
+            }
+        }
+    }
 }
 
 TEST(ShellTree, NextBuildsOnItsBuildCaptions) {
